When the simulator's state file is reached through a symbolic link, a write replaces the link with a plain file. The real file keeps its old values, so copies that should share one server drift apart. Copies using the link and the real name also take different locks.

A write through a link should update the real file and leave the link in place, and copies using either name should exclude each other. The lock and temporary files then belong in the real file's folder. Pointing the link at another state file must show at the next call, even if size and time match. A write through a link that cannot be resolved should fail with a clear message.

The simulated gateway promises that several running copies share one server through one state file. That promise depends on every copy meaning the same file when it locks, reads and replaces it. Today each of these operations works with the path exactly as it was configured. If that path is a symbolic link, reading goes through the link to the real file, but locking and replacing do not.

Replacement is the most visible problem. `SaveUnlocked` builds the temporary name with `WithSuffix(file, ".tmp")` and then passes it to `sim::ReplaceAtomically`, which moves the temporary file over `file`. A rename acts on the directory entry and does not follow a link there, so the move most likely puts a regular file where the link was. The file the link pointed to is not touched.

Suppose `demo/opcsim.json` is a link to `shared/opcsim.json`, which holds `AI_12.HL` as 100. A copy configured with the link writes 50. Under the present lines the lock is `demo/opcsim.json.lock`, the temporary file is `demo/opcsim.json.tmp`, and the result is a plain `demo/opcsim.json` holding 50. The shared file still holds 100, so a copy configured with the shared path keeps reading 100. Under the new lines the lock and the temporary file are created in `shared`, the shared file receives 50, and the link still leads to it, so both copies read 50.

The lock has the same flaw in a quieter form. `Write` takes the exclusive lock on `WithSuffix(stateFile_, ".lock")`, and `Get` takes its shared lock from the path it is given. Two copies that reach one file under two names therefore lock two different side files. Leaving the link intact would not be enough on its own: two writers could each read the old document, and the later replacement would discard the earlier value. The lock has to be derived from the real file too.

I add a small helper, `FollowLink`, which returns the path unchanged unless its last component is a symbolic link, and otherwise returns what `std::filesystem::canonical` gives. I do not canonicalise every path. When only a parent folder is reached through a link, both names already lead to the same directory and so to the same lock file. Leaving ordinary paths alone also keeps the names in the write error text as they are today for anyone who does not use links.

Resolving once in the constructor would be shorter, but the class is meant to look at the file on every call so that outside edits show at the next one. Pointing the link at another state file is such an edit, and a path fixed at construction would miss it. I therefore resolve on each call, which costs one extra look at the directory entry when there is no link. That is small beside the inspection `Get` already makes.

Resolving per call exposes a related gap in the cache. `Get` returns the kept document when `facts == facts_`, and `FileFacts` holds only the size and the time. Suppose a link moves from one settled file with `AI_12.HL` at 100 to another with 250, and both have the same size and time stamp. The present comparison succeeds and the old 100 is served. I put the inspected path into `FileFacts`, so the defaulted `operator==` sees a different file and the text is read again. The cache needs no separate member for this, because the path is stored along with the other facts.

In `Write` I resolve the link once, before taking the lock, and use that one path for the lock, the read, the replacement and the cache update. If each step resolved for itself, a link changed halfway through could make the lock cover one file while the replacement hit another. For the same reason `Get` does not follow links again when `locked` is true, and its comment now states that the caller has already done so. If the link is pointed elsewhere while a writer waits for the lock, the write goes to the file that was named when the call began, which I accept.

Putting the temporary file beside the real file is also necessary for the replacement itself. The link may point to another file system, and an atomic move works only within one. With the resolved path, the temporary file and its destination are always in the same folder.

Links that cannot be resolved need care. For a dangling link `canonical` reports an error and `FollowLink` returns the link itself. `Inspect` follows the link through `status`, so it still fails with the same "файл не найден" as now. It is also conceivable that a link opens normally while `canonical` fails on an unusual volume. Reads keep working there, but replacing would again destroy the link, so `SaveUnlocked` refuses a path that is still a symbolic link and throws a `StateError` saying that the file behind the link cannot be found.

One consequence is worth knowing. If the link is in a writable folder and the real file is in one that is not, a write succeeds today only because it replaces the link. It will now fail while locking, with the existing "не удаётся заблокировать" text. I think that is correct, since the shared state cannot in fact be changed. Reading there continues without the lock, as `TakeSharedLock` is apparently written to allow.

A test should create a real state file in one folder and a link in another, write through the link, and check that the link is still a symbolic link and that a second gateway on the real path reads the new value. A second test should give two files of equal size the same old time stamp, read through a link, point it at the other file, and expect the other value at the next read. A dangling link should still fail with a detail. On Windows creating a symbolic link can require a privilege, so these tests should skip themselves when the link cannot be made.

@@ -42,6 +42,19 @@
   std::filesystem::path p = file;
   p += suffix;
   return p;
+}
+
+// The real file when `file` is a symbolic link, else `file` as it is. The
+// lock, the temporary file and the replacement all go by the real file:
+// copies that reach it under different names then share one lock, and a write
+// does not put a plain file in the link's place. A link that cannot be
+// resolved is given back unchanged; when it leads nowhere, Inspect says so.
+std::filesystem::path FollowLink(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) return file;
+  return target;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -96,8 +109,10 @@
 
 
 
-// What a look at the file without opening it tells.
+// What a look at the file without opening it tells, and which file it was: a
+// link can be pointed at another file of the same size and time.
 struct FileFacts {
+  std::filesystem::path file;
   std::uintmax_t size = 0;
   std::filesystem::file_time_type written{};
   bool operator==(const FileFacts&) const = default;
@@ -110,6 +125,7 @@
   if (!std::filesystem::exists(status)) throw StateError("файл не найден");
   if (std::filesystem::is_directory(status)) throw StateError("это папка, а не файл");
   FileFacts facts;
+  facts.file = file;
   facts.size = std::filesystem::file_size(file, ec);
   if (!ec && facts.size > kMaxStateBytes) {
     throw StateError("файл слишком велик (" + std::to_string(facts.size) +
@@ -166,8 +182,16 @@
   }
 }
 
-// The caller holds the lock; gives the text written.
+// The caller holds the lock and has followed the link, if there was one: the
+// temporary file then lies in the real file's folder, and the replacement
+// stays within one file system. Gives the text written.
 std::string SaveUnlocked(const std::filesystem::path& file, const Json& doc) {
+  // Still a link: FollowLink could not resolve it, and replacing it would
+  // leave the real file with the old values.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(file, ec)) {
+    throw StateError("не удаётся найти файл, на который ведёт ссылка");
+  }
   const std::filesystem::path temp = WithSuffix(file, ".tmp");
   std::string text = doc.dump(2) + '\n';
   {
@@ -223,21 +247,25 @@
 
 }  // namespace
 
-// The last parse of the state file, kept while the file's size and time
-// stay as they were: a start-up adds and reads a score of items, and a parse
-// for each was most of its own work. A change within the resolution of the
-// time stamps could keep both, so until the file's time lies kSettled
-// behind the read its bytes are read and compared again.
+// The last parse of the state file, kept while the path leads to the same
+// file and that file's size and time stay as they were: a start-up adds and
+// reads a score of items, and a parse for each was most of its own work. A
+// change within the resolution of the time stamps could keep both size and
+// time, so until the file's time lies kSettled behind the read its bytes are
+// read and compared again.
 class SimulatedGateway::StateCache {
  public:
-  // `locked`: the caller holds the lock already.
+  // `locked`: the caller holds the lock already, and `file` is what
+  // FollowLink gave for it; following again could lead to a file that the
+  // lock does not cover.
   const Json& Get(const std::filesystem::path& file, bool locked) {
     try {
-      const FileFacts facts = Inspect(file);
+      const std::filesystem::path target = locked ? file : FollowLink(file);
+      const FileFacts facts = Inspect(target);
       if (valid_ && settled_ && facts == facts_) return doc_;
       std::optional<StateFileLock> lock;
-      if (!locked) TakeSharedLock(file, lock);
-      std::string text = ReadUnlocked(file);
+      if (!locked) TakeSharedLock(target, lock);
+      std::string text = ReadUnlocked(target);
       if (!valid_ || text != text_) {
         doc_ = Parse(text);
         text_ = std::move(text);
@@ -354,13 +382,16 @@
     if (name == nullptr) return false;
     // JSON has no NaN or infinity.
     if (value.kind == OpcWriteValue::Kind::R8 && !std::isfinite(value.r8)) return false;
+    // Followed once: the lock, the read and the replacement must all mean the
+    // same file, even when the link is pointed elsewhere meanwhile.
+    const std::filesystem::path target = FollowLink(stateFile_);
     std::optional<StateFileLock> lock;
     try {
-      lock.emplace(WithSuffix(stateFile_, ".lock"), StateFileLock::Mode::Exclusive);
+      lock.emplace(WithSuffix(target, ".lock"), StateFileLock::Mode::Exclusive);
     } catch (const std::runtime_error& e) {
       throw StateError(std::string("не удаётся заблокировать: ") + e.what());
     }
-    Json doc = cache_->Get(stateFile_, true);
+    Json doc = cache_->Get(target, true);
     Json& items = doc["items"];
     const auto it = items.find(*name);
     if (it == items.end() || ItemRefused(doc, "write", *name)) return false;
@@ -376,8 +407,8 @@
       const double kept = std::clamp(number, range[0].get<double>(), range[1].get<double>());
       if (kept != number) *it = kept;
     }
-    std::string text = SaveUnlocked(stateFile_, doc);
-    cache_->Wrote(stateFile_, std::move(text), std::move(doc));
+    std::string text = SaveUnlocked(target, doc);
+    cache_->Wrote(target, std::move(text), std::move(doc));
     return true;
   });
 }
